The edit and delete commands leave their clean-up to the order of their statements. Choosing a stored puzzle sets EditBookPath and EditPuzzleNumber and leaves each command to reset them. The loaded book's path and listing are swapped out and back by hand around the puzzle chooser, and the hourglass is switched on and off by separate calls. A new early return could leave a puzzle marked as chosen, the wrong book loaded or the hourglass showing. Please make each of these end with the work that needs it, on every way out. Users should see the same dialogs, messages and results as now.

The choosing function currently does more than return a puzzle. It clears the edit state on entry, lends the module to the puzzle chooser, writes EditBookPath and EditPuzzleNumber, reads the puzzle, and clears the state again if the read fails. On success it returns with both members still set, and the command that called it has to know that it must reset them.

That duty is spread over several places. The build command clears the state before it runs the editor, runEditor clears it after the dialogs have closed, and the delete command clears it as its last statement. Each call is correct today, but nothing ties them together. A return placed before the last statement of the delete command would leave EditPuzzleNumber pointing at a puzzle that nobody is working on any more.

The handling of the loaded book has the same weakness with a worse consequence. BookPath and book are copied into locals, BookPath is overwritten with the chosen path, ChoosePuzzle runs, the listing it produced is copied, and then both members are put back. If anyone returns on a cancelled choice one statement too early, the program goes on with another book's path and listing as its loaded book. The present code avoids this only because the test of chosen comes after the restore.

The pointer is the third case. setHourglass and setDefaultPointer are called as a pair around the chooser, and again around the block that holds BuildForm and BuildGrid. These three pieces of state share one shape: something is changed for a stretch of work and must be changed back when that stretch ends. In C++ that is a job for a destructor, so I give each of them a small class local to the file.

EditScope clears the two edit members when it is constructed and again when it is destroyed, and it has one operation, choose, which names the puzzle. Each of the three commands creates one, and the choosing function takes it by reference. The signature then says that choosing writes the edit state, and the owner of that state is the command, which is also what decides how long the choice matters.

I place the scope differently in the build command, and that is deliberate. There the refusal while puzzles are open returns before anything is cleared, so the scope starts after that refusal, where the clearing call stands now. In the edit and delete commands the scope starts before the choosing function is called, which matches the clearing that function does today as its first statement.

I considered keeping a plain clearing function and only tidying its calls, or using a generic scope guard with a lambda at each place. The first keeps the duty in the reader's head. The second would repeat the same lambda in three commands, and the clearing at the start would still be a separate call. A named class says once what the rule is, and the two other scopes read the same way beside it.

ListingScope keeps copies of BookPath and book, puts the chosen path into BookPath, and restores both members in its destructor. The subtle part is the listing made by the chooser, because ReadStoredPuzzle needs that listing and not the one of the loaded book. The new function choosePuzzleIn therefore returns a ListedPuzzle built from m.book and the chosen number. A return value is constructed before local objects are destroyed, so the copy is taken while m.book still holds the chooser's listing. The function's comment states this, since it is the one place where the order still carries meaning.

Inside choosePuzzleIn the hourglass is declared before the lent listing. Destruction runs in reverse, so the loaded book is back first and the normal pointer follows, exactly as now. In runEditor the hourglass goes to the top of the block that holds the two forms, ahead of BuildForm. The form is thus destroyed before the pointer changes back, and activateWindow still runs with the normal pointer set.

Take a loaded book at a.pbk, and let the user choose b.pbk and the puzzle with index 2. Today BookPath becomes b.pbk, the chooser returns 2, the listing of b.pbk goes into listed, BookPath returns to a.pbk, and EditBookPath and EditPuzzleNumber become b.pbk and 2 before the read. With the scopes, BookPath takes the same two values in the same order, and ReadStoredPuzzle receives the same path, listing and number. The edit members become b.pbk and 2 once the read has succeeded.

If the read fails with StaleIndex in that example, the present code has already stored b.pbk and 2 and has to clear them before it reports the error. In the new code they are never stored, so EditBookPath is empty and EditPuzzleNumber is -1 while the message is up, which is the state the user's message has now too. ReadStoredPuzzle takes its three arguments and not the module, so it cannot notice that the members are set later. If the user cancels the chooser instead, both versions return with BookPath at a.pbk and nothing chosen.

One more shift in timing needs a look. At the end of an edit, the state is cleared today before the temporary archive is removed and the loaded book is listed again, while the scope clears it after both. Removing a file does not involve the module, and the relisting concerns the loaded book, not the edited puzzle. I see no way for either to depend on the edit members. The delete command already clears the state after relisting, so there the order does not move.

All three classes are made non-copyable, because a copy would restore or clear twice. They stay in the anonymous namespace, and the public slots keep their names and signatures, so the tests that call PuzzleBuild_Click, EditExisting_Click and DeletePuzzle_Click compile as before. No message text is touched, and neither are the translation contexts.

Tests should pin down the states and not the classes. After each command, however it ends, EditBookPath should be empty and EditPuzzleNumber should be -1. A dialog double can check during ChoosePuzzle that BookPath is the chosen book, and the test can then check that BookPath and the listing are those of the loaded book, both for a choice and for a cancel. A case with a book that changes between listing and reading would cover the failed read, and another should edit a puzzle in a book other than the loaded one, so that passing on the wrong listing would show at once.

@@ -23,17 +23,92 @@
 
 enum class StoredCommand { Edit, Delete };
 
-void clearEditState(MainModule &m)
-{
-    m.EditBookPath.clear();
-    m.EditPuzzleNumber = -1;
+// The module's edit state for the run of one command: nothing is chosen when it starts, and
+// nothing stays chosen however it ends.
+class EditScope
+{
+public:
+    explicit EditScope(MainModule &module)
+        : m(module)
+    {
+        clear();
+    }
+    ~EditScope() { clear(); }
+    Q_DISABLE_COPY(EditScope)
+
+    void choose(const QString &bookPath, int puzzleNumber)
+    {
+        m.EditBookPath = bookPath;
+        m.EditPuzzleNumber = puzzleNumber;
+    }
+
+private:
+    void clear()
+    {
+        m.EditBookPath.clear();
+        m.EditPuzzleNumber = -1;
+    }
+
+    MainModule &m;
+};
+
+// The hourglass pointer for as long as it lives, then the normal pointer again.
+class HourglassScope
+{
+public:
+    HourglassScope() { MainModule::setHourglass(); }
+    ~HourglassScope() { MainModule::setDefaultPointer(); }
+    Q_DISABLE_COPY(HourglassScope)
+};
+
+// Lends the module's BookPath and listing to the puzzle chooser, which lists the book at
+// BookPath into the module; a book loaded without open puzzles gets both back afterwards.
+class ListingScope
+{
+public:
+    ListingScope(MainModule &module, const QString &bookPath)
+        : m(module)
+        , m_loadedPath(module.BookPath)
+        , m_loadedBook(module.book)
+    {
+        m.BookPath = bookPath;
+    }
+    ~ListingScope()
+    {
+        m.BookPath = m_loadedPath;
+        m.book = m_loadedBook;
+    }
+    Q_DISABLE_COPY(ListingScope)
+
+private:
+    MainModule &m;
+    const QString m_loadedPath;
+    const BookScan m_loadedBook;
+};
+
+// A puzzle the user chose, with the listing it was chosen from.
+struct ListedPuzzle {
+    BookScan listed;
+    int number = -1;
+};
+
+// Lets the user choose one of a book's puzzles. The result copies the chooser's listing
+// before the scope gives the loaded book its own back.
+std::optional<ListedPuzzle> choosePuzzleIn(MainModule &m, const QString &bookPath)
+{
+    const HourglassScope hourglass;
+    const ListingScope lent(m, bookPath);
+    const std::optional<int> chosen = m.dialogs().ChoosePuzzle();
+    if (!chosen)
+        return std::nullopt;
+    return ListedPuzzle{m.book, *chosen};
 }
 
 // Lets the user choose a book and one of its puzzles, for Edit and Delete, and reads that
-// puzzle as the chooser listed it. On success EditBookPath and EditPuzzleNumber name it.
-std::optional<StoredPuzzle> chooseStoredPuzzle(MainModule &m, StoredCommand command)
-{
-    clearEditState(m);
+// puzzle as the chooser listed it. Once it is read, `scope` names it as the chosen one.
+std::optional<StoredPuzzle> chooseStoredPuzzle(MainModule &m, EditScope &scope,
+                                               StoredCommand command)
+{
     const bool edit = command == StoredCommand::Edit;
     const QString title = edit ? QCoreApplication::translate("vx::EditCommands", "Edit Puzzle")
                                : QCoreApplication::translate("vx::EditCommands", "Delete Puzzle");
@@ -55,26 +130,15 @@
         return std::nullopt;
     const QString &path = *chosenPath;
 
-    MainModule::setHourglass();
-    // The chooser lists the book at BookPath into the module's listing; a book loaded
-    // without open puzzles gets both back afterwards.
-    const QString loadedPath = m.BookPath;
-    const BookScan loadedBook = m.book;
-    m.BookPath = path;
-    const std::optional<int> chosen = m.dialogs().ChoosePuzzle();
-    const BookScan listed = m.book;
-    m.BookPath = loadedPath;
-    m.book = loadedBook;
-    MainModule::setDefaultPointer();
+    const std::optional<ListedPuzzle> chosen = choosePuzzleIn(m, path);
     if (!chosen)
         return std::nullopt;
-    m.EditBookPath = path;
-    m.EditPuzzleNumber = *chosen;
-
-    Result<StoredPuzzle> stored = ReadStoredPuzzle(path, listed, m.EditPuzzleNumber);
-    if (stored.ok())
+
+    Result<StoredPuzzle> stored = ReadStoredPuzzle(path, chosen->listed, chosen->number);
+    if (stored.ok()) {
+        scope.choose(path, chosen->number);
         return std::move(stored).value();
-    clearEditState(m);
+    }
     if (stored.error().code == ErrorCode::StaleIndex)
         m.reportError(QCoreApplication::translate(
                           "vx::EditCommands", "The puzzle book has changed since its puzzles were "
@@ -114,19 +178,17 @@
     }
     const StoredPuzzle *puzzle = edited ? &*edited : nullptr;
     const QString archive = m.tempPicturePath();
-    MainModule::setHourglass();
-    {
+    {
+        const HourglassScope hourglass;
         BuildForm form(m, puzzle, desktop.frame());
         if (form.exec() == QDialog::Accepted) {
             BuildGrid grid(m, form, puzzle, desktop.frame());
             grid.exec();
         }
     }
-    MainModule::setDefaultPointer();
     // The editor closes right behind its last message; a window manager may then leave no
     // window active, and the menus would not take a key until the user clicked.
     desktop.frame()->activateWindow();
-    clearEditState(m);
     QFile::remove(archive);
     if (edited)
         relistLoadedBook(m);
@@ -144,13 +206,14 @@
             QCoreApplication::translate("vx::EditCommands", "Build from scratch"));
         return;
     }
-    clearEditState(m);
+    const EditScope scope(m);
     runEditor(m_desktop, m, std::nullopt);
 }
 
 void EditCommands::EditExisting_Click()
 {
-    std::optional<StoredPuzzle> stored = chooseStoredPuzzle(m, StoredCommand::Edit);
+    EditScope scope(m);
+    std::optional<StoredPuzzle> stored = chooseStoredPuzzle(m, scope, StoredCommand::Edit);
     if (stored)
         runEditor(m_desktop, m, std::move(stored));
 }
@@ -158,7 +221,8 @@
 void EditCommands::DeletePuzzle_Click()
 {
     const QString title = QCoreApplication::translate("vx::EditCommands", "Delete Puzzle");
-    const std::optional<StoredPuzzle> stored = chooseStoredPuzzle(m, StoredCommand::Delete);
+    EditScope scope(m);
+    const std::optional<StoredPuzzle> stored = chooseStoredPuzzle(m, scope, StoredCommand::Delete);
     if (stored && m.AskYesNo(QCoreApplication::translate(
                                  "vx::EditCommands",
                                  "Are you sure you wish to remove this puzzle from the puzzle "
@@ -192,7 +256,6 @@
                 title);
         relistLoadedBook(m);
     }
-    clearEditState(m);
 }
 
 } // namespace vx
